The heap histogram prints its class lines in whatever order the JVM lists the loaded classes. Finding the classes that hold the most memory, or comparing two histograms, means sorting the text by hand first. Let whoever runs the process choose the order through the environment variable HEAP_HISTOGRAM_ORDER: `size` for most bytes first, `count` for most instances first, `name` for signatures in ascending byte order. Ties keep the JVM's order. When the variable is unset or empty, the text stays as it is today. Any other value also keeps today's order and logs a warning.

FormatToString makes one pass over classes_. For each index it asks the JVM for the class signature, appends it to text, and then appends the instance count and the byte total from counts_ at the same index. The position of a line is therefore simply the position of the class in the loaded class list. Nothing in the function looks at the numbers or the names to decide where a line goes.

That order says little to a reader. Classes without instances get a line too, with zeros, so the few classes that matter sit among many that hold nothing. A JVM process easily has thousands of loaded classes. The person who wants the histogram usually asks which classes use the most memory, or what differs between two histograms, and the JVM's list order helps with neither question.

Three orders cover those questions. Descending byte totals answer the memory question directly. Descending instance counts show classes with a flood of small objects, which a byte order can hide behind a few big arrays. Ordering by signature puts the same class in a predictable place in two histograms, so an ordinary text comparison of them becomes useful.

The default has to stay exactly as it is. The agent's JNI code calls ProduceObjectHistogram with an environment, a mutex and a string, and whatever reads the string afterwards may depend on the present order. So I make the other orders something that one asks for, and an unset variable gives the same lines in the same sequence as now.

An extra parameter would be the usual way to pass such a choice, but it would change declarations that other files use, and the JNI entry point would need a way to receive it as well. An environment variable needs none of that. A JVM system property is the other candidate, since JVMTI can read one, but it would add a tool interface call to every histogram, and a test's fake jvmtiEnv probably does not supply that function. std::getenv avoids that dependency.

I read the variable in a small helper, RequestedLineOrder, which turns the text into an enum value. A null result and an empty string both mean the loaded order, because an empty variable is a common way to switch a setting off in a launch script. The comparison is exact, so `Size` is not accepted. An unrecognised value gets a warning that names the variable and the value, and the histogram still comes out in the default order. A typing mistake in a display setting should not cost the user the histogram itself.

The important restriction is that the counters may not move. The comment at the top of the file says that they must stay in place until the destructor has untagged the classes, because the heap walk reaches them through the class tags. Sorting counts_ would also break the pairing with classes_, since both are read with the same index. I therefore leave both arrays alone and sort a separate vector of indexes.

Sorting by name needs the signatures before the first class line is written, so the single pass has to become two. The first pass stores each signature in a names vector, and the second writes the lines by walking the sorted indexes. The GetClassSignature calls and the Deallocate calls keep their present sequence, in list order, whichever line order is requested. Log messages about unreadable signatures therefore also appear in the same sequence as before.

The alternative is to keep the present single pass for the default and to collect names just for the name order. That saves a temporary copy of the signatures, but it leaves two versions of the lookup with its error handling to maintain. The copies take roughly as much memory as the names in the finished text, and they go away when the function returns. I accept that cost for one code path.

A class whose signature can't be read keeps its counts and the text "error getting class name", as it does today. In the size and count orders it is placed by its numbers like any other class. In the name order it is placed by that replacement text. Because lowercase `e` sorts after both `L` and `[`, such lines end up behind the ordinary class and array signatures, which is a reasonable place for them.

Equal keys are frequent here, most of all the zeros of classes without instances. An unstable sort could arrange those lines differently from one standard library to another. std::stable_sort keeps them in the order of the loaded class list, so the result is well defined and a test can compare the whole text. It also settles two classes with the same signature from different class loaders, which compare equal in the name order.

Take three loaded classes in this order: `Ljava/lang/Object;` with 0 instances and 0 bytes, `Ljava/lang/String;` with 3 instances and 72 bytes, and `[B` with 1 instance and 4096 bytes. The present code always prints them in that sequence, with the 4096 bytes on the last class line. With `size`, the lines become `[B : 1 : 4096`, `Ljava/lang/String; : 3 : 72` and `Ljava/lang/Object; : 0 : 0`. With `count`, String comes first, then `[B`, then Object. With `name`, the sequence is Object, String, `[B`, because `L` is 0x4C and `[` is 0x5B. The ClassCount line says 3 in each case, and the BEGIN and END lines do not move.

A test should set the variable to each of the three values and compare the complete text, with at least two classes that tie so that the stable order is pinned down. It should also cover an unset variable, an empty one and an unknown value such as `bytes`, all of which must give the list order. One case with a failing signature under `size` would show that name and counts still belong together after sorting. Each test has to restore the variable afterwards, since it is state of the whole process.

The cost of the sort is small beside a full collection and a heap walk, even for tens of thousands of classes. The variable is read for every histogram instead of once per process, which keeps tests simple and costs one lookup. The comments in this file need to say that the order can be chosen. The header's description of the text probably speaks only of the JVM's order, which then describes the default, so its wording is worth checking separately.

@@ -5,8 +5,19 @@
  * class tag to PerObjectCallback, which adds to the counter directly. The counters must therefore
  * stay in place until the destructor has untagged the classes. Each step that fails puts its error
  * text in *out and ends the run.
+ *
+ * The class lines follow the JVM's list of loaded classes unless the environment variable
+ * HEAP_HISTOGRAM_ORDER asks for another order: "size" (most bytes first), "count" (most instances
+ * first) or "name" (signatures in ascending byte order).
  */
 #include "vurevured/java/agent/heap_histogram.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/check.h"
 #include "core/log/log.h"
@@ -24,6 +35,34 @@
 constexpr char kHistogramIterationError[] = "ERROR RUNNING HEAP ITERATION: ";
 constexpr char kHistogramNoClassName[] = "error getting class name";
 constexpr jlong kUntagged = 0;
+
+// The environment variable that selects the order of the class lines, and its values.
+constexpr char kHistogramOrderVariable[] = "HEAP_HISTOGRAM_ORDER";
+constexpr char kHistogramOrderSize[] = "size";
+constexpr char kHistogramOrderCount[] = "count";
+constexpr char kHistogramOrderName[] = "name";
+
+enum class LineOrder {
+  kLoaded,  // as the JVM listed the classes
+  kSize,    // most bytes first
+  kCount,   // most instances first
+  kName,    // signatures in ascending byte order
+};
+
+// An unset or empty variable means the JVM's order. So does an unknown value, which is logged: a
+// mistyped setting should not cost the caller the histogram.
+LineOrder RequestedLineOrder() {
+  const char* value = std::getenv(kHistogramOrderVariable);
+  if (value == nullptr) return LineOrder::kLoaded;
+  const std::string_view order(value);
+  if (order.empty()) return LineOrder::kLoaded;
+  if (order == kHistogramOrderSize) return LineOrder::kSize;
+  if (order == kHistogramOrderCount) return LineOrder::kCount;
+  if (order == kHistogramOrderName) return LineOrder::kName;
+  LOG(WARNING) << core::StrCat("Unknown value of ", kHistogramOrderVariable, ": \"", value,
+                               "\", keeping the JVM's class order");
+  return LineOrder::kLoaded;
+}
 
 }  // namespace
 
@@ -156,21 +195,50 @@
 
 // Classes without instances get a line too, with zeros. A signature that can't be read costs just
 // the name: the line still shows that class's counts, and the loop goes on.
+// All names are read before the first line is written, because the order of the lines may depend on
+// them.
 std::string HeapHistogram::FormatToString() {
   std::string text = core::StrCat("BEGIN HISTOGRAM\nClassCount=", class_count_,
                                   "\nClassname:count:size\n");
+  std::vector<std::string> names(class_count_);  // names[i] belongs to classes_[i]
   for (jint i = 0; i < class_count_; ++i) {
     char* signature = nullptr;
     const jvmtiError error = jvmti_->GetClassSignature(classes_[i], &signature, nullptr);
     if (error == JVMTI_ERROR_NONE) {
-      text.append(signature);
+      names[i] = signature;
       const jvmtiError err = jvmti_->Deallocate(reinterpret_cast<unsigned char*>(signature));
       CHECK(err == JVMTI_ERROR_NONE);
     } else {
       LOG(INFO) << DescribeJvmtiError(jvmti_, "GetClassSignature", error);
-      text.append(kHistogramNoClassName);
+      names[i] = kHistogramNoClassName;
     }
-    core::StrAppend(&text, " : ", counts_[i].count, " : ", counts_[i].size, "\n");
+  }
+
+  // Only indexes are sorted: the counters must not move while the class tags hold their addresses.
+  // The sorts are stable, so classes that compare equal stay in the JVM's order.
+  std::vector<jint> lines(class_count_);
+  std::iota(lines.begin(), lines.end(), 0);
+  switch (RequestedLineOrder()) {
+    case LineOrder::kLoaded:
+      break;
+    case LineOrder::kSize:
+      std::stable_sort(lines.begin(), lines.end(), [this](jint a, jint b) {
+        return counts_[a].size > counts_[b].size;
+      });
+      break;
+    case LineOrder::kCount:
+      std::stable_sort(lines.begin(), lines.end(), [this](jint a, jint b) {
+        return counts_[a].count > counts_[b].count;
+      });
+      break;
+    case LineOrder::kName:
+      std::stable_sort(lines.begin(), lines.end(),
+                       [&names](jint a, jint b) { return names[a] < names[b]; });
+      break;
+  }
+
+  for (const jint i : lines) {
+    core::StrAppend(&text, names[i], " : ", counts_[i].count, " : ", counts_[i].size, "\n");
   }
   text.append("END HISTOGRAM\n");
   return text;
